For sample counts near the int32 maximum, taking the sweep's read length or the display page to a multiple of the compression factor overflows int32, which can leave negative display points. Use the largest multiple that fits in that case; ordinary counts should keep their results.

Two places take a sample count to a multiple of a factor by adding the missing remainder in int32. In `TraceParameters` it is `needed` with the reference trace's `factor`, and in `DisplayLimits_Continuous` it is the page `p` with `r.CommonFactor`. The StimDecode conversions from seconds to points saturate beyond the 32-bit range, so 2147483647 is a count that a very long segment can really produce. Adding anything to it is signed overflow, which is undefined behaviour.

Take a page of 2147483647 with `CommonFactor` 4 in ring mode. The remainder is 3, so 1 is added, and the sum typically wraps to -2147483648. A trace of factor 4 then gets -536870912 display points. With the sum computed in 64 bits and replaced by the largest fitting multiple, the page is 2147483644 and that trace gets 536870911. The existing example of 1000 with `CommonFactor` 3 still gives 1002, and 334 for a trace of factor 3.

The read length needs one more step. Today the wrapped `needed` is negative, so `needed > r.ToRead` fails and `ToRead` probably keeps the saturated 2147483647, which ends in an incomplete group for factor 4. A correctly limited `needed` of 2147483644 would be ignored by the same comparison. I therefore let `ToRead` and `Remaining` follow `needed` whenever they differ. `ToRead` should start from the same difference of total and delay samples, so the new condition lowers it only at the int32 limit. At most `factor - 1` samples are dropped there.

I prefer one shared helper to two separate checks, because both places need the same rule. Simply clamping to the int32 maximum would avoid the overflow but lose the whole multiple, which is the purpose of the rounding. Refusing the sweep would be harsher than the problem deserves. A test should pin 2147483647 with factor 4 for both the page and the read length, together with 1001 giving 1004 and a count that is already a multiple staying unchanged.

@@ -36,6 +36,15 @@
 // A null channel or a compression factor of 1 or less counts as 1, so callers can always divide
 // and multiply by the result.
 int32_t Factor(const StimChannel* c) { return c && c->CompFactor > 1 ? c->CompFactor : 1; }
+
+// The next multiple of factor (1 or more) at or above value; where that lies past the int32
+// maximum, the largest multiple that fits, e.g. 2147483647 with factor 4 gives 2147483644.
+int32_t WholeFactor(int32_t value, int32_t factor) {
+  if (value % factor == 0) return value;
+  const int64_t raised = static_cast<int64_t>(value) + factor - value % factor;
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  return raised > largest ? largest - largest % factor : static_cast<int32_t>(raised);
+}
 
 bool IsVirtual(const TraceRecord* t, const StimChannel* input) {
   return t->SourceKind == 4 || (input && input->AdcMode == 4);
@@ -159,10 +168,10 @@
   }
   int32_t needed;
   if (reference) {
-    // Samples still to read, rounded up to a whole factor, e.g. 1001 with factor 4: 1001 % 4 = 1,
+    // Samples still to read, taken to a whole factor, e.g. 1001 with factor 4: 1001 % 4 = 1,
     // so 3 is added for 1004.
     needed = TotalSweepSamples_StimDecode(sweepNumber, seq) - r.DelaySamples;
-    if (factor > 1 && needed % factor != 0) needed += factor - needed % factor;
+    needed = WholeFactor(needed, factor);
   } else {
     // With only virtual traces, the first ordered trace serves as reference and the read length
     // already set stays.
@@ -187,9 +196,9 @@
   } else {
     r.BufferPoints = reference->DataPoints;
   }
-  // ToRead only grows here, so the shorter value from SetupSweep_Continuous never shrinks a longer
-  // requirement.
-  if (needed > r.ToRead) {
+  // ToRead shrinks here only when the next whole factor lies past the int32 maximum; otherwise it
+  // grows to the longer requirement.
+  if (needed != r.ToRead) {
     r.ToRead = needed;
     r.Remaining = needed;
   }
@@ -258,14 +267,14 @@
   r.Interleaved = interleaved > 1;
 }
 
-// In ring mode or with EndTime below 1, the page is rounded up to a multiple of CommonFactor, then
+// In ring mode or with EndTime below 1, the page is taken to a multiple of CommonFactor, then
 // divided by each trace's own factor, e.g. 1000 with CommonFactor 3 gives 1002, and 334 for a
 // trace of factor 3. Entries with index 0 or less are skipped.
 void DisplayLimits_Continuous(int32_t pagePoints) {
   ContinuousRun& r = R();
   int32_t p = pagePoints;
-  if ((r.RingMode || Settings_Setup.EndTime < 1.0) && r.CommonFactor > 1 && p % r.CommonFactor != 0)
-    p += r.CommonFactor - p % r.CommonFactor;
+  if ((r.RingMode || Settings_Setup.EndTime < 1.0) && r.CommonFactor > 1)
+    p = WholeFactor(p, r.CommonFactor);
   for (int32_t i = 0; i < kEntries_Continuous && r.Traces[i]; ++i) {
     const int32_t count = TraceIndex_Continuous(r.Traces[i]);
     if (count > 0) r.DisplayPoints[count] = p / Factor(r.AdSources[i]);
